bootPicturesRegister takes the load row's destination on trust. A row whose destination is still 0, or one so near the end of the console-memory image that a later notice picture starts past it, yields picture addresses outside the image, and noticeTextureList is still set as if the pictures could load. In addition, when registration runs again and a row is no longer usable, the list pointer from the earlier run survives. Both list pointers should be null after registration unless every picture of that list starts inside the image. An unusable destination should be reported, and the notice row should then take no textures.

Place turns a row's destination into an image address. A console address from 0x8C000000 to 0x8CFFFFFF is moved to the nominal image base, and any other value passes through untouched before the offset is added. Nothing checks that the result lies in the image. bootPicturesRegister stores whatever comes back in noticeData, hands noticeGroup to the row and sets noticeTextureList, so the only condition for announcing the list is that TextureRow found a row.

That trust is misplaced, because the loader's header documents a destination of 0 as a place that its owner still has to fill in. With the nominal base of 0x20000000 and a picture stride of 0x10000, a destination of 0 gives the words 0, 0x10000 and 0x20000, none of which is in the image. A destination of 0x8CFE0000 is subtler: the first two pictures come out at 0x20FE0000 and 0x20FF0000, which are fine, but the third comes out at 0x21000000, the first byte past the 16 MB image. The texture loader's header says that data outside the image is refused on the ordinary path, so those entries probably never get a texture. The notices screen still passes noticeTextureList to bootPictureDraw, since the pointer is set.

The second weakness is in the pointers themselves. They are assigned only inside the success branches, so a call that finds no usable row leaves the value of an earlier call in place. The install code is meant to register once, but the load tables can be replaced and reset by tests, so a second registration against a different table is a realistic sequence. The header promises that the pointers are null while a list is absent, and clearing both at the start of bootPicturesRegister keeps that promise on every path.

I put the range check in Place, because that is where the console and nominal forms have already been brought together. Subtracting the nominal base gives the position in the image, and since the arithmetic is unsigned, an address below the base wraps to a huge value and fails the same comparison as one above the end. The offset is then compared with the bytes that remain, so no sum can overflow. Place answers 0 for a refused address, which cannot be confused with a real one because every image address is at least the image base.

A small helper, PlacePictures, fills the address array and reports the first picture that has no place through ZT_CHECK_TEXT, the same way TextureRow reports a bad row. For destination 0 it stops at the first picture, and for 0x8CFE0000 it stops at the third, where the offset 0x20000 equals the remaining 0x20000 bytes. I treat the list as all or nothing. Keeping the first two notices would need a way to mark single entries as absent, and the list pointer is the only signal of absence that the drawing code is documented to have.

Refusing the list leaves the question of what the row should hold. Skipping the assignment could leave a null group on a texture row, or noticeGroup from an earlier registration, and I would have to check how the loader treats a null group. A group that consists only of the closing null item is well defined by the group format, so the row gets emptyGroup and no texture is taken from the file. The check does not stop the file itself from being read; that remains the business of whoever fills in the row.

The intro's pictures use the fixed address 0x8C800000 and not the row's destination, so they start at 0x20900000 and 0x20910000 and always pass. I still send them through PlacePictures, so that both lists follow one rule if those constants ever change.

A test should register against a row with destination 0 and expect one report, a null noticeTextureList and a row group whose first list is null. It should do the same with 0x8CFE0000, and confirm that 0x8CFD0000, where the third picture starts at 0x20FF0000, is accepted. Another case should register successfully, replace the table with one that lacks the rows, register again and expect both pointers to be null. An ordinary destination such as 0x8C800000 must still give 0x20800000, 0x20810000 and 0x20820000.

@@ -22,6 +22,8 @@
   u32 bootData[kBootPictures] = {};
   u32 noticeData[kNoticePictures] = {};
   TextureGroupItem noticeGroup[2] = {{&notices, noticeData}, {nullptr, nullptr}};
+  // The closing item alone: for a row from whose file no texture can be taken.
+  TextureGroupItem emptyGroup[1] = {{nullptr, nullptr}};
 };
 
 Pictures& Data() {
@@ -30,9 +32,13 @@
 }
 
 // An image address of the row's place: the loader reads a program-owned group's words as image addresses.
+// 0 when the place lies outside the image, as for a row whose destination was not filled in (0).
 u32 Place(s32 destination, u32 offset) {
   u32 d = static_cast<u32>(destination);
   if (d >= 0x8C000000u && d <= 0x8CFFFFFFu) d = d - 0x8C000000u + host::kNominalImageBase;
+  // An address below the image wraps to a position far past its end.
+  const u32 position = d - host::kNominalImageBase;
+  if (position >= host::kImageSize || offset >= host::kImageSize - position) return 0;
   return ImageAddress(d + offset);
 }
 
@@ -44,19 +50,35 @@
   return row;
 }
 
+// Fills data with the places of a file's pictures, picture n starting offset(n) bytes into the file.
+// False, and reported, when one of them would start outside the image: data is not to be used then.
+bool PlacePictures(s32 destination, u32 (*offset)(s32 entry), u32* data, s32 count) {
+  for (s32 n = 0; n < count; ++n) {
+    data[n] = Place(destination, offset(n));
+    if (!ZT_CHECK_TEXT(data[n] != 0, "the pictures of a boot picture file start inside the console-memory image"))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void bootPicturesRegister() {
   Pictures& p = Data();
+  // A list counts as absent until all its pictures have their places, also when an earlier call set it.
+  noticeTextureList = nullptr;
+  bootTextureList = nullptr;
   if (LoadFileEntry* row = TextureRow(kNoticeLoadKind, kNoticeLoadList)) {
-    for (s32 n = 0; n < kNoticePictures; ++n) p.noticeData[n] = Place(row[0].destination, NoticeOffset(n));
-    row[0].textures = p.noticeGroup;
-    noticeTextureList = &p.notices;
+    if (PlacePictures(row[0].destination, NoticeOffset, p.noticeData, kNoticePictures)) {
+      row[0].textures = p.noticeGroup;
+      noticeTextureList = &p.notices;
+    } else {
+      row[0].textures = p.emptyGroup;
+    }
   }
   // The logo's file has its own place, whatever the row held before the boot screens named it.
-  if (TextureRow(kBootLoadKind, kBootLoadList)) {
-    for (s32 n = 0; n < kBootPictures; ++n)
-      p.bootData[n] = Place(static_cast<s32>(boottex::kTextureConsole), BootOffset(n));
+  if (TextureRow(kBootLoadKind, kBootLoadList) &&
+      PlacePictures(static_cast<s32>(boottex::kTextureConsole), BootOffset, p.bootData, kBootPictures)) {
     bootTexturesAddToLogoFile(&p.boot, p.bootData);
     bootTextureList = &p.boot;
   }
